When a sign-in is refused because the address is unverified, the sign-in form gives way to the verification notice. The keyboard then falls to whichever control Qt finds next, and a screen reader is not told that the notice appeared. Going back to the form, starting a sign-in from its button and resending the e-mail lose the keyboard's place in the same way. In these four cases the keyboard should land on the control a person would use next. The notice should be spoken when it appears, or once registration closes if that was covering it. A person using another control must not be interrupted.

The form and the verification notice take turns in one place, and `refresh` decides which one is shown. Today it does that at its very start, with `m_form->setVisible(!state.awaitingVerification)` followed by `m_pending->setVisible(state.awaitingVerification)`. Nothing there considers the widget that holds the keyboard.

That matters because of what Qt does when a focused widget, or a parent of it, is hidden: it moves the focus to the next tab stop that is still available. On the way to the notice the form is hidden first, while the notice is still hidden too. None of the notice's controls can therefore receive the focus, and it probably ends up on the language button in the corner.

Take one concrete run: the focus is in the password field, `state.awaitingVerification` goes from false to true, and `state.error` is empty. Under the present lines the form disappears, the focus leaves for an unrelated control, and neither `announce` call fires, because one depends on `state.error` and the other on `state.resendMessage`. A screen reader user pressed Return and hears nothing about why the sign-in stopped. With the new lines the focus is on `m_resend`, and the notice's texts are said along with it.

The same cause shows in two smaller places. `m_signIn->setEnabled(m_controller->canSignIn())` disables the button as soon as a sign-in starts, and Qt moves the focus off a disabled widget as well, so someone who pressed the button is left on a later control when the refusal arrives. `m_resend->setVisible(!state.resendBusy)` hides the button that was just pressed, so the keyboard moves on, probably to the link back to the form, where one more press of Space would leave the notice.

The common remedy is to hand the keyboard over before the old widget goes away: show the new one, move the focus, then hide the old one. `takeTurn` does this for the resend button and its spinner, and the two larger parts follow the same order inside `refresh`. Both parts are visible for a moment, but only within one call. Qt posts layout and paint work for later, so no frame with both of them should reach the screen.

I don't want to move the focus unconditionally. `refresh` runs at each typed character, and the reply to a sign-in can arrive while the person is on the language button. `keyboardIn` therefore asks whether the focus is in the part that is going away, and otherwise the keyboard stays where it is. It asks the window and not the application, so the answer also holds while another window is active, which is likely when someone has gone to look for the verification e-mail.

For speaking the notice, the helpers for screen readers already offer both forms I need. `sayWithFocus` attaches a text to the element that is about to receive the focus, which suits a part that has just been built up on screen, since a plain notification can be dropped at such a moment. When the focus stays elsewhere, `announce` is the right call. The text comes from `shownTexts`, so what is spoken follows what the labels show and needs no second copy of the wording.

This fixes the position of the switch inside `refresh`. It has to come after `m_pendingText` and `m_resendMessageLabel` have their new values, otherwise the previous text would be spoken. So it moves from the top of the function to the end. The switch is recognised by `m_pending->isHidden()` just before the notice is shown. That needs no new member, and a later `refresh` with the notice already up finds it visible and says nothing.

The resend button needs a little more thought. While a resend runs there is nothing to press, so I let the spinner hold the focus in the button's place. A plain widget accepts `setFocus` from code even though Tab skips it, and it ignores Space. When `state.resendBusy` becomes true with the focus on `m_resend`, the present lines send the keyboard onward for good; the new ones put it on `m_resendSpinner` and return it to `m_resend` when the flag drops. If the person tabs away in the meantime, the spinner no longer has the focus and nothing is taken back. The spinner also gets the button's text as its accessible name, so that it is not an unnamed stop for a screen reader.

The same trick fails for the sign-in button, because its spinner is a child of the button and is disabled with it. There the password field is the better place: it is what a person corrects after a refusal, and it stays enabled. The focus moves before `setEnabled(false)`, so Qt has nothing to redirect.

Going back to the form can reuse `focusFirstField`, which already chooses between a blank e-mail field and the password. Its second check, however, returns early when a widget of the view has the keyboard, and that is precisely the situation during the switch back. The check only concerns a show of the view, so I move it to `showEvent`, where it keeps its meaning. The first check, on the current page and the form's visibility, stays in the function. The comment above it changes accordingly, since the function is no longer called at shows alone.

One case crosses two pages. If a sign-in is still running when registration opens, the refusal can switch the sign-in page to the notice underneath. Speaking it then, or pulling the focus there, would disturb the person filling in the registration form, so `refresh` speaks only when `m_page` is the current page of the stack. `closeRegistration` makes up for it: once `m_page` is current again and the notice is up, it lands on the resend button or, during a resend, on the spinner. Without a notice it does nothing extra, and the focus is left as the stack sets it.

I considered an application-wide focus watcher that repairs the focus after Qt has moved it. It would have to guess whether a move came from Qt or from a person, and the wrong control would already have been read aloud. Handing over beforehand avoids both problems and keeps the decision beside the lines that hide or disable the widget.

Tests should start with the focus in the password field and check that it is on `resend` after an unverified refusal, then on the password field again after `backToSignIn` with the e-mail still filled in. A resend should put the focus on `resendSpinner` and return it to `resend`. Starting a sign-in from the focused `signIn` button should leave the focus in the password field. Two negative cases matter as much: with the focus on `languageMenu` the switch must not move it, and with registration open the focus must stay there until it is dismissed. What the labels and the buttons show in each state is meant to stay as it is, so checks of visibility and text should hold unchanged.

@@ -66,6 +66,45 @@
     button->setCursor(Qt::PointingHandCursor);
     Theme::setStyleRole(*button, StyleRole::Plain);
     return button;
+}
+
+// Whether the window's keyboard place is `part` or inside it. The window is asked and not the
+// application, so the answer holds too while another window is the active one.
+bool keyboardIn(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Puts `next` in the place of `previous`, two widgets shown in turn. Qt passes the keyboard of a
+// hidden widget to the next tab stop, so it is handed to `next` before that, and only when
+// `previous` has it.
+void takeTurn(QWidget& previous, QWidget& next)
+{
+    const bool handOver = keyboardIn(previous);
+    next.setVisible(true);
+    if (handOver)
+        next.setFocus(Qt::OtherFocusReason);
+    previous.setVisible(false);
+}
+
+// The one of two widgets shown in turn that has its turn now.
+QWidget* shownOne(QWidget* first, QWidget* second)
+{
+    return first->isHidden() ? second : first;
+}
+
+// Says the texts of a notice that has just appeared. With a landing the keyboard goes there and
+// the texts are told with it; without one they are announced and the keyboard stays.
+void tellNotice(QWidget& view, const QWidget& notice, QWidget* landing)
+{
+    const QString texts = shownTexts(notice);
+    if (!landing) {
+        announce(view, texts);
+        return;
+    }
+    sayWithFocus(view, texts, landing);
+    landing->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps the language button in the page's top trailing corner, above the scrolling content.
@@ -288,6 +327,8 @@
 
     m_resendSpinner = new Spinner(22, QColor(), pending);
     m_resendSpinner->setObjectName(u"resendSpinner"_s);
+    // It holds the keyboard in the button's place while a resend runs, so it is named like it.
+    m_resendSpinner->setAccessibleName(localized(u"Retrimite emailul de verificare"_s));
     layout->addWidget(m_resendSpinner, 0, Qt::AlignHCenter);
     m_resend = new QPushButton(buttonText(u"Retrimite emailul de verificare"_s), pending);
     m_resend->setObjectName(u"resend"_s);
@@ -312,18 +353,19 @@
 void LoginView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A widget in the view that already has the keyboard keeps it.
+    if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused) && focused->hasFocus())
+        return;
     focusFirstField();
 }
 
 // Puts the cursor where typing goes on: in the e-mail field when that is blank, otherwise in the
-// password field, as with a restored address. Called at each show of the view; it does nothing
-// while registration or the pending notice is up, or when a widget in the view already has the
-// keyboard.
+// password field, as with a restored address. Called when the view is shown without the keyboard
+// in it, and when the form takes the pending notice's place again with the keyboard in the
+// notice. It does nothing while registration is up or the form is hidden.
 void LoginView::focusFirstField()
 {
     if (m_stack->currentWidget() != m_page || !m_form->isVisibleTo(this))
-        return;
-    if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused) && focused->hasFocus())
         return;
     if (m_email->text().trimmed().isEmpty())
         m_email->setFocus(Qt::OtherFocusReason);
@@ -386,13 +428,12 @@
 
 // Writes the whole state to the widgets whatever changed, so an extra call does no harm. It runs
 // at each typed character too; the announcements, which must not repeat, are therefore guarded by
-// the texts last told.
+// the texts last told. The sign-in button, the resend button and the two parts of the page hand
+// the keyboard on before they are disabled or hidden; otherwise Qt would choose its next place.
 void LoginView::refresh()
 {
     const LoginState& state = m_controller->state();
     m_card->setSelected(state.accessType == u"trainer");
-    m_form->setVisible(!state.awaitingVerification);
-    m_pending->setVisible(state.awaitingVerification);
 
     // Without an address that the browser may open, the link is hidden rather than left without
     // effect.
@@ -408,19 +449,44 @@
     // and stays silent.
     m_toldError = state.error;
 
-    m_signIn->setEnabled(m_controller->canSignIn());
+    const bool canSignIn = m_controller->canSignIn();
+    // The password is what a person corrects after a refusal. The button's own spinner cannot
+    // hold the keyboard, as it is disabled together with the button.
+    if (!canSignIn && keyboardIn(*m_signIn))
+        m_password->setFocus(Qt::OtherFocusReason);
+    m_signIn->setEnabled(canSignIn);
     const bool signingIn = state.phase == LoadPhase::Loading;
     m_signIn->setText(signingIn ? QString() : buttonText(u"Intră în cont"_s));
     m_signInSpinner->setVisible(signingIn);
 
     m_pendingText->setText(login::pendingVerificationText(state.pendingEmail));
-    m_resendSpinner->setVisible(state.resendBusy);
-    m_resend->setVisible(!state.resendBusy);
+    if (state.resendBusy)
+        takeTurn(*m_resend, *m_resendSpinner);
+    else
+        takeTurn(*m_resendSpinner, *m_resend);
     m_resendMessageLabel->setVisible(!state.resendBusy && state.resendMessage.has_value());
     m_resendMessageLabel->setText(state.resendMessage.value_or(QString()));
     if (state.resendMessage && state.resendMessage != m_toldResend)
         announce(*this, *state.resendMessage);
     m_toldResend = state.resendMessage;
+
+    // The parts change places last, when the notice has the texts that are told with it. Each is
+    // shown before the other is hidden, so that the keyboard has a place to go.
+    if (state.awaitingVerification) {
+        // Under an open registration page nothing is told yet; closeRegistration does it.
+        const bool appears = m_pending->isHidden() && m_stack->currentWidget() == m_page;
+        const bool handOver = keyboardIn(*m_form);
+        m_pending->setVisible(true);
+        if (appears)
+            tellNotice(*this, *m_pending, handOver ? shownOne(m_resend, m_resendSpinner) : nullptr);
+        m_form->setVisible(false);
+    } else {
+        const bool handOver = keyboardIn(*m_pending);
+        m_form->setVisible(true);
+        if (handOver)
+            focusFirstField();
+        m_pending->setVisible(false);
+    }
 }
 
 void LoginView::signIn()
@@ -455,6 +521,10 @@
     if (!m_registration)
         return;
     m_stack->setCurrentWidget(m_page);
+    // A sign-in that was running when registration opened may have brought up the notice under
+    // it, untold until now.
+    if (!m_pending->isHidden())
+        tellNotice(*this, *m_pending, shownOne(m_resend, m_resendSpinner));
     m_stack->removeWidget(m_registration);
     // Out of the tree at once: its children must not answer lookups while it waits for deletion.
     m_registration->setParent(nullptr);
